The word count treats typographic characters in the body as words of their own. An ideographic space used to indent a Chinese paragraph adds a word. So does an invisible character such as a soft hyphen, a zero-width space or a direction mark. "don’t" with a curly apostrophe, or "well‑known" with a non-breaking hyphen, counts as three words.

Unicode spaces should count as blanks, and these invisible characters should not count. A curly apostrophe or a Unicode hyphen between two ASCII letters should join them as the ASCII character does. Otherwise, pasted or typeset text shows inflated figures in the panel.

The cause lies in how two functions divide the work. `countWords` adds one to `counts.doubleByte` for every code point from 0x80 on, and the header defines the word total as double-byte characters plus Latin words. That rule suits Chinese characters, but it makes a word of anything above ASCII that reaches it. `wordCountText` is the step that prepares the body for this rule. Today it drops the object replacement character, turns the line separator into "\r\n" and turns the no-break space into a blank. All other typographic characters pass through and are counted.

"don’t" with U+2019 shows the effect. At present the `n` is followed by something that is neither a letter nor an ASCII apostrophe, so "don" is a Latin word. The `t` ends a second one, and U+2019 itself is a double-byte character, so `words` is 3. Once the text reads "don't", the `n` is followed by an ASCII apostrophe and does not end a word, so only the `t` does. `latinWords` is then 1, `doubleByte` is 0 and `words` is 1.

A Chinese paragraph that starts with two U+3000 spaces followed by 你好 goes wrong in the same way. Now `doubleByte` is 4 and so is `words`, although the paragraph holds two characters that a reader would count. With both spaces turned into blanks, `words` becomes 2. The two spaces move to the figure for characters with spaces, where the no-break space already goes.

I want to solve this in `wordCountText` and leave the arithmetic of `countWords` alone. The header promises that `doubleByte` covers every character from U+0080 on, and `countWords` is also called directly with text by its tests. Exceptions there would break that definition. `wordCountText` is documented as the body as the count reads it, and it already makes this sort of substitution for the no-break space. The editor pane passes its result straight to `countWords`, so the panel benefits without any change in the caller. A short comment at the 0x80 test will tell the next reader where the folding happens.

For spaces I rely on the Unicode category `Separator_Space`, which covers the ordinary blank, the no-break space, the em and thin spaces and the ideographic space. For invisible characters I prefer explicit ranges to the category `Other_Format`. That category also contains visible signs, such as the Arabic number sign, and those should keep counting. The ranges take in the zero-width characters and direction marks, the embeddings, overrides and isolates, and the word joiner with the invisible operators. The soft hyphen and the byte order mark are named separately, next to the picture placeholder that is already dropped.

The apostrophe needs more care, because U+2019 is also the closing single quotation mark. If I replaced it everywhere, ‘dog’ would end in an ASCII apostrophe, the `g` would no longer end a word, and "dog" would vanish from `latinWords`. So U+2019, U+2010 and U+2011 are replaced only when an ASCII letter stands directly on both sides. Anywhere else they stay as they are and keep counting as double-byte characters, which is also right for quotation marks in Chinese text.

The order of the steps matters too. A soft hyphen or zero-width character may sit beside an apostrophe and hide the letter behind it. A first loop therefore drops the invisible characters and replaces spaces and line separators, and a second loop looks at the neighbours in the cleaned line. The second loop starts at index 1 and stops before the last character, so both neighbours always exist, and an empty or one-character line skips it. Dropping a zero-width space also joins the letters around it. I accept that, because it usually marks a possible line break inside a long word.

Working on UTF-16 units is safe here. None of the characters that I drop or replace is a surrogate, so the two halves of a pair are copied unchanged and in order, and `countWords` can still treat them as one code point. Line separators still become "\r\n", and pictures still disappear without leaving a gap.

Tests should check `wordCountText` for an ideographic space, a soft hyphen inside a word, and both Unicode hyphens between letters. They should pin "don’t" as one word and show that the closing mark in ‘dog’ survives unchanged. One case should put a zero-width character beside the apostrophe, since that fixes the order of the two loops. A character outside the basic plane should come through intact, and a line separator should still give "\r\n".

@@ -1,6 +1,7 @@
 #include "documents/editor/core/WordCount.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -14,6 +15,57 @@
 bool isAsciiLetter(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Invisible characters, and the placeholder of a picture: nothing a reader would count.
+bool isLeftOut(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c == QChar::ObjectReplacementCharacter
+        || c == QChar::SoftHyphen
+        || c == QChar::ByteOrderMark
+        || (code >= 0x200B && code <= 0x200F)  // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064)  // word joiner, invisible operators
+        || (code >= 0x2066 && code <= 0x2069); // direction isolates
+}
+
+// The ASCII form of a typographic apostrophe or hyphen; a null character for anything else.
+QChar plainJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// One paragraph as the count reads it.
+QString countedLine(const QString& source)
+{
+    QString line;
+    line.reserve(source.size());
+    for (const QChar c : source) {
+        if (isLeftOut(c))
+            continue;
+        if (c == QChar::LineSeparator)
+            line += QLatin1String("\r\n");
+        else if (c.category() == QChar::Separator_Space)
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
+    // Only between two letters: elsewhere U+2019 is a closing quote, and an ASCII one would hide the word before it.
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        const QChar plain = plainJoiner(line.at(i));
+        if (!plain.isNull() && isAsciiLetter(line.at(i - 1).unicode()) && isAsciiLetter(line.at(i + 1).unicode()))
+            line[i] = plain;
+    }
+    return line;
 }
 
 } // namespace
@@ -37,6 +89,7 @@
             ++blanks;
         if (c == 13)
             ++carriageReturns;
+        // No exceptions here: wordCountText() has already folded typographic spaces and joiners.
         if (c >= 0x80)
             ++counts.doubleByte;
         // A word ends at anything but a letter, an apostrophe or a hyphen.
@@ -58,11 +111,7 @@
     for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
         if (block != body.begin())
             text += QLatin1String("\r\n");
-        QString line = block.text();
-        line.remove(QChar::ObjectReplacementCharacter);
-        line.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-        line.replace(QChar::Nbsp, QLatin1Char(' '));
-        text += line;
+        text += countedLine(block.text());
     }
     return text;
 }
